The diagnostics file tests prove little about whether data survives intact. Atomic writes are checked only with short plain words, and the copy limit is tested one byte above it but not at it. The zip check ignores failed or short reads, and it cannot notice two entries with the same name. A report that reaches the user damaged is useless, so binary data should be shown to come through writing, copying up to the full limit, and zipping unchanged, including from nested folders and a report folder with a non-ASCII name. Existing checks must stay.

These tests check the file operations behind a diagnostics report, and a report is only useful if its contents arrive unchanged. The present checks say a lot about names, modes and refusals, but little about the data itself. I want the same real-file style of test, with data that can reveal loss or alteration.

The weakest spot is the code that reads the archive back. It calls `zip_stat_index`, `zip_file_get_external_attributes` and `zip_fread` without looking at their results. The string `bytes` is created with `st.size` zero bytes, and `zip_fread` is expected to overwrite them. If the entry cannot be opened, or if the read stops early, the zeros simply stay in the string.

With short texts such a failure still appears as a mismatch, because the expected texts hold no zero bytes. It appears as a confusing one, though, with no hint that libzip refused to read. With binary data that contains zeros, the leftover filling could even equal the expected bytes. So the reader has to become strict before I can rely on it for binary contents.

The second weakness is the map. The loop assigns `entries[st.name] = bytes`, so a later entry replaces an earlier one with the same name. Suppose an archive holds `Report 1/log.txt` twice, both times with the text `lines`. Under the present lines the map has one key for the two entries, and the comparison passes. Under the new lines `emplace` returns false for the second one, and the test stops with "the name occurs twice".

I move the reading into a function, `readZip`, because a second zip test needs exactly the same steps. Copying the loop into that test would be shorter today, but it would leave two places to keep strict. gtest's `ASSERT_` macros need a function that returns void, so the result goes into a `ZipContents` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare half-read contents.

An early return from `readZip` must not leak the archive or the open entry. I therefore hold both in `std::unique_ptr` with libzip's own functions as deleters. For the archive I use `zip_discard` instead of `zip_close`, since it returns nothing and there are no changes to save in an archive opened with `ZIP_RDONLY`. The entry is declared inside the loop body, so it is closed before the archive goes away.

The new loop reads in blocks of 4096 bytes until `zip_fread` gives 0, instead of asking once for `st.size` bytes. This does not depend on one call returning everything. It also reaches the end of the data, which is where libzip compares the checksum, and a damaged entry gives a negative result there. After the loop the number of bytes read must equal `st.size`. Folder entries take the same path: the first read gives 0 and the contents stay empty.

For the data I add `bytePattern`, which fills a string with `i % 251`. For a size of 3 it gives the bytes 0, 1 and 2, so even the small case starts with a zero byte. Longer results also contain values above 127. Since 251 is prime, blocks of a power-of-two size do not line up with the pattern, and swapped blocks are noticed as well as missing ones. Fixed data is better than random data here, because a failure repeats exactly.

For `writeAtomically` the present check writes "first" and then "second", which are plain words, and the second is longer than the first. Code that stopped at a zero byte would pass, and so would code that wrote over the old file without shortening it. I write 302 bytes, namely the pattern of 300 followed by a carriage return and a line feed, and then the word "short". If the old tail survived, the last read would give 302 bytes instead of 5. The check that only one file is left in the folder follows these writes, so it now covers them too.

The copy test has a gap at its boundary. It resizes `huge` to 16,777,217 bytes and expects a refusal whose text says "not a regular file of at most 16 MB". A file of exactly 16,777,216 bytes should therefore be accepted, but these lines do not try it. If the comparison refused that size as well, the `huge` case would still pass.

I name the number `limit`, so that the refused size and the accepted size visibly differ by one byte. The accepted file is filled with the pattern instead of being resized, because a resized file is zeros apart from its first byte and would hide misplaced blocks. That writes 16 MB twice into the temporary folder, which is acceptable for one case. The comparison is `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings when it fails.

The existing zip test keeps its expectations as they are. I bind `entries` and `modes` to the members of `ZipContents`, so the comparisons that follow need no new names. The way a mode is derived moves over unchanged: the upper 16 bits masked with 07777 for a Unix entry, and 0 for one from another system.

The new zip test uses a folder called `Report ü`, because `DiagnosticsFiles` promises UTF-8 paths and entries that all sit under the folder's own name. It puts 300,000 pattern bytes in `log.txt` and 3 bytes two folders further down. The names are compared first as a sorted list, which includes each of the three folders with its trailing slash. Only then are the contents compared, again without printing the large string.

I leave the modes out of the new zip test. The rule that decides which entries are private belongs to the implementation, and the existing test already pins modes for known names. Guessing a mode for the deeper file would fix something that the interface does not promise. Nothing outside the tests changes, and the comment at the top of the file now speaks of more than one zip test.

@@ -2,7 +2,7 @@
  * Checks the file operations behind a diagnostics report against real files, and the facts read
  * from the running system. Each file test works in its own temporary folder: it lays out files,
  * calls the adapter, then looks at the contents, permission bits and names left behind. The zip
- * test reads the archive back with libzip, so it checks what another program would unpack. Failed
+ * tests read the archive back with libzip, so they check what another program would unpack. Failed
  * operations return an error whose text is checked where it matters.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/linux/linux_diagnostics_files.hpp"
 #include "platform/linux/linux_system_facts.hpp"
@@ -22,6 +24,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binary data with zeros and, when long enough, values above 127. 251 is prime, so blocks of a
+// power-of-two size that are lost or swapped show up.
+std::string bytePattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// An archive's entries by name.
+struct ZipContents {
+  std::map<std::string, std::string> entries;
+  std::map<std::string, unsigned> modes;  // as unzip gives them
+};
+
+// Fails the test at the first entry that cannot be read whole. ASSERT_ needs a function without a
+// result, so the contents go into the parameter.
+void readZip(const std::string& zipPath, ZipContents& contents) {
+  int error = 0;
+  const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(zip_open(zipPath.c_str(), ZIP_RDONLY, &error), zip_discard);
+  ASSERT_NE(archive.get(), nullptr) << "libzip error " << error;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(archive.get(), index, 0, &st), 0);
+    SCOPED_TRACE(st.name);
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    ASSERT_EQ(zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes), 0);
+    // For entries made on Unix the upper 16 bits hold the file mode. The mask drops the file type
+    // and keeps the permissions: 0100600 becomes 0600. Entries from another system give 0 and so
+    // fail a comparison with real modes.
+    contents.modes[st.name] = system == ZIP_OPSYS_UNIX ? (attributes >> 16) & 07777 : 0;
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive.get(), index, 0), zip_fclose);
+    ASSERT_NE(file.get(), nullptr) << zip_strerror(archive.get());
+    // Read up to the end of the data, where libzip compares the checksum.
+    std::string bytes;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    ASSERT_EQ(got, 0) << "the data cannot be read to its end";
+    ASSERT_EQ(bytes.size(), st.size);
+    ASSERT_TRUE(contents.entries.emplace(st.name, bytes).second) << "the name occurs twice";
+  }
+}
 
 class LinuxDiagnosticsFilesTest : public ::testing::Test {
  protected:
@@ -71,6 +120,12 @@
   ASSERT_TRUE(files.writeAtomically(path("a/out.txt"), "first"));
   ASSERT_TRUE(files.writeAtomically(path("a/out.txt"), "second"));
   EXPECT_EQ(read("a/out.txt"), "second");
+  // Zeros and line ends are plain data, and a shorter text leaves no tail of the longer one.
+  const std::string binary = bytePattern(300) + "\r\n";
+  ASSERT_TRUE(files.writeAtomically(path("a/out.txt"), binary));
+  EXPECT_EQ(read("a/out.txt"), binary);
+  ASSERT_TRUE(files.writeAtomically(path("a/out.txt"), "short"));
+  EXPECT_EQ(read("a/out.txt"), "short");
   EXPECT_EQ(files.regularFiles(path("a")).size(), 1u);  // no temporary file left
   // Writing does not create a missing parent folder; the system's own message is passed on to the
   // caller.
@@ -103,7 +158,14 @@
   put("huge", "x");
   // The limit is 16 x 1,048,576 = 16,777,216 bytes; this is one byte more. Resizing sets the
   // length without writing that much data.
-  std::filesystem::resize_file(path("huge"), (16 << 20) + 1);
+  constexpr std::size_t limit = 16 << 20;
+  std::filesystem::resize_file(path("huge"), limit + 1);
+  // A file of exactly the limit is still copied, and whole. EXPECT_EQ would print all of it on a
+  // failure.
+  const std::string largest = bytePattern(limit);
+  put("largest", largest);
+  ASSERT_TRUE(files.copyFile(path("largest"), path("largest-copy")));
+  EXPECT_TRUE(read("largest-copy") == largest);
   for (const char* name : {"pipe", "huge"}) {
     SCOPED_TRACE(name);
     const auto refused = files.copyFile(path(name), path(std::string(name) + "-copy"));
@@ -140,29 +202,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), std::filesystem::directory_iterator()), 2)
       << "r.zip and Report 1";
 
-  int error = 0;
-  zip_t* archive = zip_open(path("r.zip").c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  std::map<std::string, std::string> entries;
-  std::map<std::string, unsigned> modes;  // as unzip gives them
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &system, &attributes);
-    // For entries made on Unix the upper 16 bits hold the file mode. The mask drops the file type
-    // and keeps the permissions: 0100600 becomes 0600. Entries from another system give 0 and so
-    // fail the comparison below.
-    modes[st.name] = system == ZIP_OPSYS_UNIX ? (attributes >> 16) & 07777 : 0;
-    std::string bytes(st.size, '\0');
-    if (zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-      zip_fread(f, bytes.data(), st.size);
-      zip_fclose(f);
-    }
-    entries[st.name] = bytes;
-  }
-  zip_close(archive);
+  ZipContents contents;
+  ASSERT_NO_FATAL_FAILURE(readZip(path("r.zip"), contents));
+  const auto& [entries, modes] = contents;
   // Folders are entries of their own, with a trailing slash and no data. The shared "Report 1/"
   // prefix makes unpacking create one folder.
   EXPECT_EQ(entries, (std::map<std::string, std::string>{{"Report 1/", ""},
@@ -180,6 +222,24 @@
                                                     {"Report 1/summary.txt", 0644}}));
 }
 
+TEST_F(LinuxDiagnosticsFilesTest, ZipKeepsBinaryDataInNestedFolders) {
+  const std::string large = bytePattern(300000);
+  const std::string small = bytePattern(3);
+  ASSERT_TRUE(files.createFolders(path("Report ü/crash-reports/older")));
+  put("Report ü/log.txt", large);
+  put("Report ü/crash-reports/older/a.json", small);
+  ASSERT_TRUE(files.makeZip(path("Report ü"), path("r.zip")));
+
+  ZipContents contents;
+  ASSERT_NO_FATAL_FAILURE(readZip(path("r.zip"), contents));
+  std::vector<std::string> names;
+  for (const auto& entry : contents.entries) names.push_back(entry.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"Report ü/", "Report ü/crash-reports/", "Report ü/crash-reports/older/",
+                                             "Report ü/crash-reports/older/a.json", "Report ü/log.txt"}));
+  EXPECT_EQ(contents.entries["Report ü/crash-reports/older/a.json"], small);
+  EXPECT_TRUE(contents.entries["Report ü/log.txt"] == large);  // without printing it on a failure
+}
+
 TEST(LinuxSystemFactsTest, PrettyNameAndLiveFacts) {
   EXPECT_EQ(osReleasePrettyName("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
             "Debian GNU/Linux 12 (bookworm)");
